When the layering check over the source tree fails, each fault says only that a file "includes from" some folder, "includes Qt" or "includes host/win". It does not say on which line, or which header is meant, so whoever broke the rule has to search the file. All the faults also come out as one long quoted list, which is hard to read when there are several. Each fault should give the file, the line number and the offending include line, and the faults should stand one below another. What counts as a fault must stay the same.

The tree test opens each source file, reads it line by line and passes each line to IncludeFault and WindowLayerFault. Each of them answers with an optional string. The test collects the strings and hands the whole vector to PrintToString if it is not empty. The verdict is sound, but the report is thin, because a string such as "driver/dialogue.cpp includes from host/" holds only the path and the folder.

The cause is where the message is put together. Both functions receive the path and one line, and they build the complete sentence themselves, path included. Neither of them knows the position of that line in the file. The loop that reads the file could know it, but it keeps no count and pushes the finished string on unchanged. The text of the line is also at hand at that point, and it is dropped.

An example shows the loss. Suppose line 4 of driver/dialogue.cpp is #include <QString> and line 5 is #include "host/console_lines.h". The present code yields "driver/dialogue.cpp includes Qt" and "driver/dialogue.cpp includes from host/". If the file had two wrong includes from host/, it would yield the same sentence twice, and a reader could take that for a duplicate. With the new code, the two faults read "driver/dialogue.cpp:4: includes Qt: #include <QString>" and "driver/dialogue.cpp:5: includes from host/: #include "host/console_lines.h"".

I choose the form path, colon, number, colon because compilers commonly report in that way, and many editors and terminals turn it into a jump to the line. The reason follows, and then the line exactly as it stands in the file. I do not cut the header name out of the line, since that would take another regular expression and could disagree with the ones that made the judgement.

The simplest alternative is to give both functions a line number as a third parameter. I decide against it, because a number has no bearing on whether a line is a fault, and each caller that judges a single line would have to invent one. Instead the two functions return only the reason, such as "includes Qt", and the code that reads the text adds the place. The path stays a parameter of both, because the rule is chosen by it. The comment on IncludeFault has to say that the path is now left to the caller.

The reading loop then deserves a function of its own. I call it FileFaults, and it takes the path and a std::istream. The tree test gives it the std::ifstream it already opens, while a test can give it a std::istringstream with a few lines of text. This matters because the numbering cannot be checked through the tree walk: on a clean tree that walk produces no fault at all, so a wrong line number would go unnoticed until the day someone relies on it. The stream types call for the istream and sstream headers.

Inside FileFaults the count goes up before the line is judged, so the first line is number 1, as in an editor. Blank lines and comments count as well, because std::getline returns them like any other line. A last line without a newline is still delivered by std::getline and is therefore still judged. Empty text gives no faults. Both functions are asked about every line, in the same order as today, so one line can still give two faults if both object to it.

The printing is the second half of the problem. PrintToString writes a vector as a single braced list and escapes the quotation marks inside each string. Now that each fault carries an include line, that would put a backslash before both quotes of every project header. GoogleTest also shortens long containers, so after a careless move of a folder some faults could be missing from the output. A small function, OnePerLine, puts a newline before each fault and joins them. The leading newline puts a blank line between GoogleTest's own text and the first fault.

I also consider calling ADD_FAILURE once per fault instead of joining them. That would repeat the same source position of the test before each message, and the existing expectation that the vector is empty would go. I keep EXPECT_TRUE(faults.empty()) as it is and change only what is streamed after it, so the condition for passing is the same as before.

The judgement itself must not move. In IncludeFault the conditions on mayInclude and mayIncludeQt stay, and in WindowLayerFault the search for the host/win/ include stays; only the returned text gets shorter. Any test that asks these functions only whether there is a fault gets the same answer. If some other check compared the full sentence it would have to follow, but both functions are probably used only here.

The new tests should pin down three things. The first is the text from the example above, with a comment on line 1, an allowed include on line 2, a blank line 3 and the two faults on lines 4 and 5, compared as a whole vector so that order, numbers and wording are all fixed. An allowed <string> after them shows that nothing extra is reported. The second is the window layer rule: host/transcript.cpp that includes "host/win/frame_window.h" on line 2 gives one fault with the reason "includes host/win", even when that line has no newline at its end, and host/win/frame_window.cpp with the same line gives none.

The third is the joined text. Two faults "first" and "second" become "\nfirst\nsecond", and an empty vector gives an empty string. None of these tests touches the file system or depends on the state of the source tree, so they check the report on their own, while the walk over SourceFolder() keeps checking the tree.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
   return nullptr;
 }
 
-// What is wrong with one include line of the file at `path`, or nothing.
+// What is wrong with one include line of the file at `path`, or nothing. The path and the line
+// are left for the caller to name.
 std::optional<std::string> IncludeFault(const std::string& path, const std::string& line) {
   static const std::regex project(R"(^\s*#\s*include\s*"([a-z_-]+)/)");
   static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]*/))");
@@ -65,9 +68,9 @@
   std::smatch match;
   if (std::regex_search(line, match, project)) {
     const std::string folder = match[1];
-    if (rule->mayInclude.count(folder) == 0) return path + " includes from " + folder + "/";
+    if (rule->mayInclude.count(folder) == 0) return "includes from " + folder + "/";
   }
-  if (!rule->mayIncludeQt && std::regex_search(line, match, qt)) return path + " includes Qt";
+  if (!rule->mayIncludeQt && std::regex_search(line, match, qt)) return "includes Qt";
   return std::nullopt;
 }
 
@@ -110,8 +113,61 @@
 // host/ (outside host/win) must not reach into the window layer either.
 std::optional<std::string> WindowLayerFault(const std::string& path, const std::string& line) {
   if (path.rfind("host/win/", 0) == 0 || path.rfind("host/", 0) != 0) return std::nullopt;
-  if (line.find("#include \"host/win/") != std::string::npos) return path + " includes host/win";
+  if (line.find("#include \"host/win/") != std::string::npos) return "includes host/win";
   return std::nullopt;
+}
+
+// The faults in the text of the file at `path`, in order, each as "path:number: reason: line".
+std::vector<std::string> FileFaults(const std::string& path, std::istream& text) {
+  std::vector<std::string> faults;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    for (const auto& reason : {IncludeFault(path, line), WindowLayerFault(path, line)}) {
+      if (!reason) continue;
+      faults.push_back(path + ":" + std::to_string(number) + ": " + *reason + ": " + line);
+    }
+  }
+  return faults;
+}
+
+// The faults one below another, to follow the first line of a failure message.
+std::string OnePerLine(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n" + fault;
+  return text;
+}
+
+TEST(Layering, AFaultNamesTheFileTheLineAndTheInclude) {
+  std::istringstream text(
+      "// Asks the questions.\n"
+      "#include \"driver/dialogue.h\"\n"
+      "\n"
+      "#include <QString>\n"
+      "#include \"host/console_lines.h\"\n"
+      "#include <string>\n");
+  const std::vector<std::string> expected = {
+      "driver/dialogue.cpp:4: includes Qt: #include <QString>",
+      "driver/dialogue.cpp:5: includes from host/: #include \"host/console_lines.h\"",
+  };
+  EXPECT_EQ(FileFaults("driver/dialogue.cpp", text), expected);
+}
+
+TEST(Layering, AReachIntoTheWindowLayerIsNamedInTheSameWay) {
+  const std::string reach = "#include \"host/win/frame_window.h\"";
+  std::istringstream host("#include \"host/transcript.h\"\n" + reach);  // no newline at the end
+  const std::vector<std::string> expected = {
+      "host/transcript.cpp:2: includes host/win: " + reach,
+  };
+  EXPECT_EQ(FileFaults("host/transcript.cpp", host), expected);
+
+  std::istringstream window(reach);
+  EXPECT_TRUE(FileFaults("host/win/frame_window.cpp", window).empty());
+}
+
+TEST(Layering, TheFaultsStandOneBelowAnother) {
+  EXPECT_EQ(OnePerLine({"first", "second"}), "\nfirst\nsecond");
+  EXPECT_EQ(OnePerLine({}), "");
 }
 
 TEST(Layering, EverySourceFileKeepsToItsLayer) {
@@ -127,14 +183,11 @@
       if (RuleFor(path) != &rule) continue;  // judged by a more specific folder's rule
       ++files;
       std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        if (auto fault = IncludeFault(path, line)) faults.push_back(*fault);
-        if (auto fault = WindowLayerFault(path, line)) faults.push_back(*fault);
-      }
+      for (const std::string& fault : FileFaults(path, file)) faults.push_back(fault);
     }
   }
   EXPECT_GT(files, 50);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 }  // namespace
